Checking an instrument definition does more work per value than the checks need. Looking up a member or checking an object's field names copies each name it passes. Checking a text reads it several times, and can build a trimmed copy just to find out whether the text is blank. Namespaced IDs are scanned twice, and lists of choices grow their result item by item. These readers run for every field of a definition, so the waste adds up. Please make them cheaper, with the same accepted values, returned results and error messages as today.

The readers in this file are small, but they run once per field, and a definition has many fields. The parser in InstrumentDefinition.cpp loops over arrays of up to 128 items and calls `member`, `has` and `string` for the fields of the items. Any fixed cost inside these functions is therefore multiplied by items and fields. I have no measurements, so I am looking for work that can be seen to be redundant in the code itself, and I leave everything else alone.

The first redundancy is in `find`. It walks the properties by index and calls `properties.getName(i)`, which returns a `juce::Identifier` by value. Each step therefore copies a reference-counted string and releases it again, just to compare a name. An object with five members costs five such copies when the wanted name is last or missing. The field check in `object` has the same index loop and pays the same price for every property.

`NamedValueSet` can also be iterated directly, and each element has a `name` and a `value`. A range-based loop over `getProperties()` gives me references to both, so no identifier is copied and no second access by index is needed to get the value. The pointer that `find` returns still points into the object's own property set, as `getVarPointerAt` did, so its lifetime does not change. The order of the walk is also the same, so the first match still wins in `find`, and `object` still reports the first unknown field.

I considered going further and building a sorted or hashed index for each object. That would need an allocation per object, and the comment in this file says that the objects of a definition have a handful of members each. For that size a linear walk without copies is the better choice. It also keeps the readers free of state between calls.

The second redundancy is in `string`. `text.length()` reads the whole UTF-8 text to count characters. `text.trim()` then looks for white space at both ends, and builds a shortened string if it finds any, although the result is only asked whether it is empty. Finally `toStdString()` has to find the terminator again before it copies the bytes. One loop can answer all three questions: how many characters there are, whether one of them is not white space, and where the text ends.

I write that loop over bytes. A byte whose top two bits are 10 continues a UTF-8 character, so only the other bytes raise `length`. The loop stops at the terminator or as soon as `length` exceeds `maximum`. When it reaches the terminator, `begin` and `end` delimit exactly the bytes to return. The white space test uses `juce::CharacterFunctions::isWhitespace`, which accepts the same ASCII characters that `trim()` strips. Bytes of multi-byte characters never count as white space there, so a text made only of such characters is not blank.

Take " kick " with a maximum of 80. Today `length()` gives 6, `trim()` builds "kick", that is not empty, and all 6 bytes are returned with their outer spaces. In the new loop `length` also reaches 6, `blank` becomes false at the "k", and the same 6 bytes are returned without the temporary string. For a text of 100,000 characters and the same maximum, `length()` reads all of it before the value is refused. The new loop stops once it has counted the 81st character, and the message is still "text is empty or too long".

The boundary needs some care. A text with exactly `maximum` characters may end in a multi-byte character, and its later bytes must still be included. Because the loop continues while `length <= maximum`, and continuation bytes leave `length` unchanged, it runs on to the terminator and the result is complete. An empty text never enters the loop, so `blank` stays true and the value is refused. Malformed UTF-8 could be counted differently from `length()`, but the parser has an error for input that is not UTF-8, so such text probably never gets this far. Even then, a byte loop cannot step over the terminator.

The third redundancy is in `isNamespacedId`. It searches for the next dot and then passes the segment to `isLowercaseId`, so the characters of a valid ID are read once by the search and again by the check. A single loop with a flag for the start of a segment can do both. At a segment start only a letter from a to z is allowed. After that, a dot starts the next segment, and any other character must be valid within an ID. That last rule currently sits in a lambda in `isLowercaseId`, so I move it into a helper, `isIdCharacter`, and both functions use the same definition.

For "a.b.c" the present loop moves `begin` through 0, 2 and 4 and counts three segments. The new loop counts a segment at the same three positions and ends with the flag cleared, so it returns true. For "a.b.c." the present code fails on an empty fourth segment. The new code also counts three segments, but the final dot leaves `atSegmentStart` set, and this is why the return statement has to test the flag as well as the count. "a..c" fails at its second dot, since a dot is not a letter, and an empty text fails because no segment is counted.

The last place is `choices`. It appends to an empty vector, which may reallocate and move the strings it already holds several times. I take the array first and reserve room for its size. `array` has already checked that size against `maximum`, so the reservation is bounded. It also still runs before any item is read, so a bad array is reported before a bad item, as now. The linear search for duplicates stays, because the maximums that callers pass to `choices` are small, such as 2 and 7.

Nothing should change for callers, so tests should pin down results rather than speed. For `string` they should cover a text of exactly `maximum` characters that ends in a multi-byte character, the same text with one more character, a text of only spaces and tabs, and one with outer spaces that must be kept. For `isNamespacedId` they should cover "a.b", "a.b.c", "a..c", "a.b.c.", the empty text and a segment that starts with a digit. A lookup of the last member and of a missing one, and the path reported for an unknown field, cover the property loops.

@@ -30,14 +30,19 @@
     // failing.
     if (auto* object = value.getDynamicObject())
     {
-        const auto& properties = object->getProperties();
-
-        for (int i = 0; i < properties.size(); ++i)
-            if (nameOf(properties.getName(i)) == name)
-                return properties.getVarPointerAt(i);
+        // By reference: getName would copy the identifier of every member passed on the way.
+        for (const auto& property : object->getProperties())
+            if (nameOf(property.name) == name)
+                return &property.value;
     }
 
     return nullptr;
+}
+
+// What an id may hold after its first character, which has to be a letter.
+bool isIdCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 } // namespace
@@ -84,9 +89,9 @@
 
     // Unknown names are refused rather than skipped, so a misspelt optional field is reported with
     // its path, such as "parts[0].nmae".
-    for (int i = 0; i < properties.size(); ++i)
-    {
-        const auto name = nameOf(properties.getName(i));
+    for (const auto& property : properties)
+    {
+        const auto name = nameOf(property.name);
 
         if (!contains(allowed, name))
             invalid(path + "." + std::string(name), "unknown field");
@@ -111,12 +116,27 @@
 
     const auto text = value.toString();
 
-    // The limit counts characters, so the returned UTF-8 can have more bytes than maximum.
-    // Trimming serves the blank test only: outer spaces stay in the result.
-    if (text.length() > maximum || text.trim().isEmpty())
+    const char* const begin = text.getCharPointer().getAddress();
+    const char* end = begin;
+    int length = 0;
+    bool blank = true;
+
+    // One walk finds the length, the end and whether the text is blank, and it stops at the first
+    // character over the limit. The limit counts characters, so the returned UTF-8 can have more
+    // bytes than maximum: bytes of the form 10xxxxxx continue a character and are not counted.
+    for (; *end != '\0' && length <= maximum; ++end)
+    {
+        if ((*end & 0xC0) != 0x80)
+            ++length;
+
+        blank = blank && juce::CharacterFunctions::isWhitespace(*end);
+    }
+
+    if (length > maximum || blank)
         invalid(path, "text is empty or too long");
 
-    return text.toStdString();
+    // Outer spaces stay in the result.
+    return std::string(begin, end);
 }
 
 std::string choice(const juce::var& value, const std::string& path, Keys allowed)
@@ -161,33 +181,33 @@
         return false;
 
     // "kick-2" and "kick-" pass; "2kick" has already failed on its first character.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+    return std::all_of(text.begin(), text.end(), isIdCharacter);
 }
 
 bool isNamespacedId(std::string_view text)
 {
     int segments = 0;
-
-    for (size_t begin = 0;;)
-    {
-        // For "a.b.c" begin moves 0, 2, 4 and three segments are counted. "a..c" and "a.b.c."
-        // fail, because an empty segment is no id.
-        const auto dot = text.find('.', begin);
-        const auto segment = text.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
-
-        if (!isLowercaseId(segment))
+    bool atSegmentStart = true;
+
+    // For "a.b.c" segments start at 0, 2 and 4 and three are counted. "a..c" fails at its second
+    // dot and "a.b.c." at its end, because an empty segment is no id.
+    for (const char c : text)
+    {
+        if (atSegmentStart)
+        {
+            if (c < 'a' || c > 'z')
+                return false;
+
+            ++segments;
+            atSegmentStart = false;
+        }
+        else if (c == '.')
+            atSegmentStart = true;
+        else if (!isIdCharacter(c))
             return false;
-
-        ++segments;
-
-        if (dot == std::string_view::npos)
-            break;
-
-        begin = dot + 1;
-    }
-
-    return segments >= 3;
+    }
+
+    return segments >= 3 && !atSegmentStart;
 }
 
 std::string key(const juce::var& value, const std::string& path, bool namespaced)
@@ -213,9 +233,12 @@
 
 std::vector<std::string> choices(const juce::var& value, const std::string& path, int maximum, Keys allowed)
 {
+    const auto& items = array(value, path, maximum);
+
     std::vector<std::string> texts;
-
-    for (const auto& item : array(value, path, maximum))
+    texts.reserve(static_cast<size_t>(items.size()));
+
+    for (const auto& item : items)
     {
         // Faults in an item carry the path of the whole array, without an index. The order of the
         // items is kept.
